The peak display tests check which frame the clip light picks, but not whether a peak change makes it redraw. Cover that: a light should repaint when its frame changes, stay quiet otherwise, and a one-frame light should not repaint as levels move.

The table loop compares `light.frameIndex()` and `single.frameIndex()` with expected values, and `frameIndex()` is computed from the current peak. That says nothing about repainting. The redraw question is put to the text alone, through `text.needsRedraw()` after a change of 5e-6. A light that repainted on every peak change, or one that never repainted after its first draw, would satisfy these frame checks. The first fault wastes drawing on a busy signal, and the second leaves a stale clip light on screen.

`GImgPeak` promises to need a redraw when it is dirty or its frame has changed, and `refresh` returns true when it has drawn. I therefore check the result of `refresh`, because it covers both the decision and the draw. Adding the two-frame light's redraws to the existing table is possible, but the table is ordered for text formatting and crosses 1.0 only upwards. A short sequence of its own can also bring the level back down. The one-frame light does fit the table, since its expectation is simple: it draws for the first case and for no later one.

The new sequence starts with both controls drawn at 0.5. At 0.9 the light stays on frame 0, so `refresh` must return false. At 1.0 it moves to frame 1 and must return true. At 2.0 it stays on frame 1 and returns false, and back at 0.5 it returns true again. A light that always repainted passes the frame checks today but fails at 0.9, while one that never repainted again fails at 1.0.

I refresh a `GTextPeak` on the same peak at each step and expect it to draw every time. This shows that the level really moved when the light stayed quiet. After each step the light must also report no pending redraw, so a draw that failed to record its frame is caught. The one-frame light goes through the table's 1.0 and 2.0 cases, where a missing limit on the frame number would show up as an extra draw. The drawing itself probably does nothing visible without a loaded image, so the test pins down the redraw decision and not the pixels.

@@ -170,9 +170,32 @@
         EXPECT_EQ(text.shownFont(), c.hot ? &f.hotFont : &f.font) << c.value;
         EXPECT_EQ(light.frameIndex(), c.frame) << c.value;
         EXPECT_EQ(single.frameIndex(), 0);
+        // Its only frame is drawn for the first case; no later level makes it draw again.
+        EXPECT_EQ(single.refresh(&f.canvas), &c == &cases[0]) << c.value;
         // A change of 5e-6 does not change the shown text, so no redraw is needed.
         peak = c.value + 5e-6;
         EXPECT_FALSE(text.needsRedraw()) << c.value;
+    }
+}
+
+// The text is redrawn at each of these levels, the light only where its frame changes.
+TEST(DisplayPeak, LightRedrawsOnlyWhenItsFrameChanges)
+{
+    displaytest::DisplayFixture f;
+    std::atomic<double> peak{0.5};
+    GTextPeak text(f.args(0, 0, 80, 15), &peak, 3, &f.font, &f.hotFont);
+    GImgPeak light(f.args(0, 20, 33, 19), f.image(2), &peak, 3);
+    EXPECT_TRUE(text.refresh(&f.canvas));
+    EXPECT_TRUE(light.refresh(&f.canvas));
+    const struct {
+        double value;
+        bool lightDrawn;
+    } steps[] = {{0.9, false}, {1.0, true}, {2.0, false}, {0.5, true}};
+    for (const auto& s : steps) {
+        peak = s.value;
+        EXPECT_TRUE(text.refresh(&f.canvas)) << s.value;
+        EXPECT_EQ(light.refresh(&f.canvas), s.lightDrawn) << s.value;
+        EXPECT_FALSE(light.needsRedraw()) << s.value;
     }
 }
 
